When libpng refuses an image's header, the PNG writer reports only its general error, such as "Invalid IHDR data". The warning that names the actual cause is thrown away. Failure messages should include that warning, so users learn what is wrong with the image.

libpng often reports a refused header in two steps: a warning that names the cause, then a general error. `on_error` copies the error into `state->message`, while `on_warning` has an empty body, so the specific half is lost. Take an RGB image 1000001 pixels wide and 1 high. With libpng's default limit of 1000000 pixels per side, the library warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the message is just "Invalid IHDR data", which tells a user nothing about the width. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

`ErrorState` already reaches the error callback through `png_get_error_ptr`, and the same pointer is available in the warning callback, so the state is the natural place to remember the warning. I could check the dimensions before encoding instead, but that would duplicate limits that belong to the library build and would cover one cause only. Warnings must still not stop the write, so `on_warning` only stores the text. When several arrive, the last one wins, because it is the closest to the failure.

The risk is blaming the wrong thing. An unusual profile can cause a harmless warning while the header is prepared, and a compression failure many rows later has nothing to do with it. I therefore clear the stored warning once `png_write_info` has returned. A warning raised during the rows can still explain a failure there. An error with no stored warning keeps its present wording. The message buffer grows to 512 bytes so that an error and a 255-character warning normally fit together, and `snprintf` still bounds both copies.

`system_error` is still taken from `errno` first, before any formatting, so a write that the system refuses should still be reported in the system's words. A test can write the 1000001 by 1 image and check that the failure mentions the width and that no file remains. It should look for part of the text instead of the full sentence, since the wording is libpng's. A second test should confirm that an image with a profile that only causes warnings is still written.

@@ -21,19 +21,27 @@
 constexpr std::uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct ErrorState {
-  char message[256];
-  int system_error = 0;  // errno when the library gave up: the cause of a failed write
+  char message[512];
+  char warning[256] = "";  // the library's last warning, which often names the cause of the error after it
+  int system_error = 0;    // errno when the library gave up: the cause of a failed write
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
   state->system_error = errno;
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  if (state->warning[0] != '\0')
+    std::snprintf(state->message, sizeof state->message, "%s (%s)", message, state->warning);
+  else
+    std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings (for example about an unusual profile) do not stop the write.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings (for example about an unusual profile) do not stop the write; the
+// last one is kept for the message of an error that follows it.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // A keyword as PNG allows it: 1 to 79 printable Latin-1 characters, no
 // leading, trailing or consecutive spaces. libpng would silently alter others.
@@ -149,6 +157,8 @@
   }
   if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
+  // The header is written: a warning about it explains no later failure.
+  state.warning[0] = '\0';
   // PNG stores 16-bit samples big-endian.
   if (sizeof(T) == 2 && std::endian::native == std::endian::little) png_set_swap(png);
   for (int y = 0; y < image.height; ++y) {
